The detailing hint label is meant to follow the part being worked on, yet its placement tests put a target down once, step one frame and never move it. The canvas-edge test tries just the right edge, and the text-fit test gives each label a single text. A label placed once, or a font size that never grows back, would pass. Cover the label through change: targets that move, are replaced or are destroyed, a moving camera, both side edges at several heights, a new hint after Exit, and a text that follows a longer one. Keep the existing checks.

The label tests take snapshots. `LabelPlace` creates a target, calls `SetTutorial`, steps one frame and compares the label's anchored position with the projected point or with `LabelRestPosition`. The near-a-side test does the same with one point near the right edge. Both are sound, but each looks at the first placement and then ends.

The controller's header describes something longer lived. The label follows its target, waits at the side while the target is off screen or when it has none, and keeps its target in an `Engine::Ref`, which reads empty once the object is gone. The current tests cannot tell that behaviour from a controller that works out the place inside `SetTutorial` and never again.

A concrete input shows the gap. Take a target at (0.05, 0.3, 4) that then moves to (-40, 0, 4). The present `FarLeft` case starts at the second point, so a place computed once is already the rest position and the test passes. If the test starts at the first point and moves the target, a label placed once stays over the old point, while the expected position is `LabelRestPosition`, which is (-80, 0). The new check fails for that controller and passes for one that places the label every frame.

I therefore keep the existing `LabelPlace` test and give its cases a second one. It starts in front of the camera, moves the target to the case's point, and then moves it back. Each case then covers a first placement, a change and a return. Reusing the same table is better than a separate moving test with its own points, because the expectation for each point is already written there.

The table itself covers the left and the top, but not the right or the bottom. I add `FarRight` and `Below` as mirrors of `FarLeft` and `Above`. I also add `TwiceAsFar` at (0.1, -0.8, 8), which is on screen at another depth. Its x is twice the 0.05 used at depth 4, so it projects to the same column as `InFront`, and keeping the whole label on the canvas should need no more room there than it does today.

Several tests now need the same two expectations, over the target or at rest. Copying the projection code into each would be easy to get subtly wrong, so I put it in a local fixture, `LabelFixture`, on top of `HintsFixture`. It still works out the expected place independently, going from world to screen through the camera and then to the hints' own rectangle, with the same tolerance of 0.01. The helpers take a short text that says which moment failed, because a test that checks three places would otherwise report the same line for all of them.

The near-a-side test has a clear blind spot. It asserts both canvas edges, but its target is at 0.95 of the half width on the right, so only the right edge is ever under pressure. Clamping that forgot the left edge would pass. I turn it into a parameterised suite with a side of 1 or -1. With an aspect of 0.5, half the height at depth 4 is about 2.31, so x becomes about 1.10 for the right case and about -1.10 for the left one.

That suite also varies the height between 0, -1 and 1. The existing check says the label is moved sideways only, but at height 0 the target is level with the camera's axis, and a label that ignored the target's height altogether could still pass. At 1 or -1, well inside the half height of 2.31, the comparison of the label's centre with the projected y has something to say. A further test moves the target from its own side to the opposite one, so the clamping has to be worked out again for the other edge.

I also want the side test to prove its own premise. On a canvas 1000 pixels wide, a target at 0.95 of the half width is 475 pixels from the centre, so a label centred on it sticks out only when it is wider than 50 pixels. The new lines check that this distance plus half the label's width exceeds half the canvas. If the label ever became so narrow that no shift was needed, the test would say so and not pass for an empty reason.

The target can change without moving. A later hint may bring another target or none, and the target may be destroyed while the hint is still up. I pin all three. For the replacement I start with `PressureWasher` on the first target and then switch to `FoamEmitter` on the second, because asking for the same kind twice could probably be treated as no change, and that is not what I am testing. For the destroyed target I step two frames, since `Destroy` takes effect at the end of a frame and the label needs another frame to react.

The camera is the other half of the projection. If it moves while the target stands still, the label still has to move. One test raises the camera by 0.5 and expects the label over the target's new screen point, then turns the camera by 180 degrees. The target is then behind it, so the label goes to rest.

`Exit` is described as hiding the hand and the label and forgetting both. A remembered target would surface only when the next hint has none, so the new test runs a hint with a target, exits, and then starts `FoamEmitter` without one. It expects the label to be shown and at rest.

The text test calls `SetText` once per label. A fitting routine that only shrinks from the current size would pass it, yet leave later hints in small print. The new test records the font size, strip width and label width for a text, then sets the same text three times over, which must take a smaller size with a strip of at most 700. When the first text returns, all three values must match the recorded ones. Repeating the case's own text keeps the Arabic case in Arabic, so the test relies on no mixed-script shaping.

I leave the timing of the label out of this. Its timers are a separate concern, and mixing them in would make a placement failure harder to read. The new tests run for a few frames each and send no touches, so the label should stay up throughout. I expect every new check to hold with the controller as its header describes it, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The detailing hints' timing: first sightings shown at once and saved, the re-show pause
-// after a touch, the label's own timers and where it stands, and the hints that need data.
+// after a touch, the label's own timers, where it stands as targets, texts and hints change, and
+// the hints that need data.
 #include "core/catalogues/ActivityIcons.h"
 #include "engine/core/Exceptions.h"
 #include "engine/render/MeshFilter.h"
@@ -19,9 +20,33 @@
 
 using Tutorial::ETutorial;
 
-// Gives the plain tests a suite name of their own; the parameterised suites below derive from the
-// same fixture.
-class HintsTest : public HintsTesting::HintsFixture {};
+// Adds what the tests of the label's place share: the rectangle it is anchored in, where it stands,
+// and a check for each of the two places it can take. `when` names the moment in a failure.
+class LabelFixture : public HintsTesting::HintsFixture {
+protected:
+    const Engine::RectTransform* Overlay() const { return static_cast<const Engine::RectTransform*>(hints->transform()); }
+    Engine::Vector2 LabelAt() const { return hints->Label()->Rect()->anchoredPosition(); }
+
+    // The expected place is worked out independently: world to screen through the camera, then
+    // screen to the local space of the hints' own rectangle, in which the label is anchored.
+    void ExpectLabelOver(const Engine::Transform* target, const char* when) const
+    {
+        Engine::Vector2 expected;
+        const Engine::Vector3 screen = camera->WorldToScreenPoint(target->position());
+        ASSERT_TRUE(Overlay()->ScreenPointToLocalPoint({screen.x, screen.y}, expected)) << when;
+        const Engine::Vector2 at = LabelAt();
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << when;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << when;
+    }
+    void ExpectLabelAtRest(const char* when) const
+    {
+        EXPECT_EQ(LabelAt(), Tutorial::DetailingTutorialController::LabelRestPosition) << when;
+    }
+};
+
+// Gives the plain tests a suite name of their own; the parameterised suites below derive from
+// LabelFixture or straight from the fixture under it.
+class HintsTest : public LabelFixture {};
 
 // One run of the HandPause tests: whether the tutorial is completed first, and the pause the
 // controller should then use.
@@ -161,7 +186,7 @@
     const std::string text = hints->Label()->TextLabel()->text();
     // An empty text would make the comparison at the end pass without proving anything.
     ASSERT_FALSE(text.empty());
-    const Engine::Vector2 at = hints->Label()->Rect()->anchoredPosition();
+    const Engine::Vector2 at = LabelAt();
     hints->SetTutorial(ETutorial::InteriorElementsBrush);
     // Goes past the 1.5 s in which touches are ignored anyway, so the touch that follows would
     // hide a label that still reacted.
@@ -170,7 +195,7 @@
     Seconds(1.0f);
     EXPECT_TRUE(hints->LabelShown());
     EXPECT_EQ(hints->Label()->TextLabel()->text(), text);
-    EXPECT_EQ(hints->Label()->Rect()->anchoredPosition(), at);
+    EXPECT_EQ(LabelAt(), at);
 }
 
 // OnScreen selects the expectation: the target's projected point when true, the rest position when
@@ -181,7 +206,16 @@
     bool OnScreen;
 };
 
-class LabelPlace : public HintsTesting::HintsFixture, public ::testing::WithParamInterface<PlaceCase> {};
+class LabelPlace : public LabelFixture, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void ExpectPlaceOfTheCase(const Engine::Transform* target, const char* when) const
+    {
+        if (GetParam().OnScreen)
+            ExpectLabelOver(target, when);
+        else
+            ExpectLabelAtRest(when);
+    }
+};
 
 TEST_P(LabelPlace, TheLabelFollowsItsTargetOnScreenAndWaitsAtTheSideOtherwise)
 {
@@ -189,52 +223,155 @@
     target->transform()->SetPosition(GetParam().Target);
     hints->SetTutorial(ETutorial::FoamEmitter, target->transform());
     Step();
-    const Engine::Vector2 at = hints->Label()->Rect()->anchoredPosition();
-    if (!GetParam().OnScreen) {
-        EXPECT_EQ(at, Tutorial::DetailingTutorialController::LabelRestPosition);
-        return;
-    }
-    // The expected place is worked out independently: world to screen through the camera, then
-    // screen to the local space of the hints' own rectangle, in which the label is anchored.
-    Engine::Vector2 expected;
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(GetParam().Target);
-    ASSERT_TRUE(static_cast<Engine::RectTransform*>(hints->transform())->ScreenPointToLocalPoint({screen.x, screen.y}, expected));
-    EXPECT_NEAR(at.x, expected.x, 0.01f);
-    EXPECT_NEAR(at.y, expected.y, 0.01f);
+    ExpectPlaceOfTheCase(target->transform(), "placed there from the start");
+}
+
+// A place worked out only when the hint starts would pass the test above, but not this one.
+TEST_P(LabelPlace, TheLabelKeepsUpWithATargetThatMovesThereAndBack)
+{
+    const Engine::Vector3 start(0.05f, 0.3f, 4.0f);
+    auto* target = Create("Target");
+    target->transform()->SetPosition(start);
+    hints->SetTutorial(ETutorial::FoamEmitter, target->transform());
+    Step();
+    ExpectLabelOver(target->transform(), "before the move");
+    target->transform()->SetPosition(GetParam().Target);
+    Step();
+    ExpectPlaceOfTheCase(target->transform(), "after the move");
+    target->transform()->SetPosition(start);
+    Step();
+    ExpectLabelOver(target->transform(), "back at the start");
 }
 
 // The case behind the camera is almost on its axis, so its x and y alone could pass for a point on
 // screen; depth has to be checked too.
 INSTANTIATE_TEST_SUITE_P(DetailingHints, LabelPlace,
                          ::testing::Values(PlaceCase{"InFront", {0.05f, -0.2f, 4.0f}, true},
+                                           PlaceCase{"TwiceAsFar", {0.1f, -0.8f, 8.0f}, true},
                                            PlaceCase{"FarLeft", {-40.0f, 0.0f, 4.0f}, false},
+                                           PlaceCase{"FarRight", {40.0f, 0.0f, 4.0f}, false},
                                            PlaceCase{"Above", {0.0f, 40.0f, 4.0f}, false},
+                                           PlaceCase{"Below", {0.0f, -40.0f, 4.0f}, false},
                                            PlaceCase{"BehindTheCamera", {0.1f, 0.1f, -4.0f}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(HintsTest, ALabelFollowingATargetNearASideStaysWholeOnTheCanvas)
-{
-    auto* target = Create("Target");
+// Side is 1 for the right edge of the view and -1 for the left one.
+struct SideCase {
+    const char* Name;
+    float Side;
+    float Height;
+};
+
+class LabelNearASide : public LabelFixture, public ::testing::WithParamInterface<SideCase> {
+protected:
     // With a 60 degree vertical field of view, half the view's height at depth 4 is 4 * tan(30°),
     // about 2.31, and the aspect ratio turns that into half the width. 0.95 of it puts the target
-    // just inside the right edge, where a label centred on it would stick out.
-    const float x = 0.95f * 4.0f * std::tan(30.0f * 3.14159265f / 180.0f) * camera->aspect();
-    target->transform()->SetPosition({x, 0.0f, 4.0f});
+    // just inside the edge, where a label centred on it would stick out.
+    Engine::Vector3 JustInside(float side) const
+    {
+        const float x = side * 0.95f * 4.0f * std::tan(30.0f * 3.14159265f / 180.0f) * camera->aspect();
+        return {x, GetParam().Height, 4.0f};
+    }
+    void ExpectWholeLabelLevelWith(const Engine::Transform* target) const
+    {
+        const Engine::Rect label = hints->Label()->Rect()->worldRect();
+        const Engine::Rect canvas = Overlay()->worldRect();
+        const Engine::Vector3 screen = camera->WorldToScreenPoint(target->position());
+        // A label too narrow to reach the edge would make the two checks after this one empty.
+        EXPECT_GT(std::abs(screen.x - canvas.center().x) + label.width * 0.5f, canvas.width * 0.5f);
+        EXPECT_LE(label.x + label.width, canvas.x + canvas.width + 0.5f);
+        EXPECT_GE(label.x, canvas.x - 0.5f);
+        EXPECT_NEAR(label.center().y, screen.y, 0.5f) << "moved sideways only";
+    }
+};
+
+TEST_P(LabelNearASide, ALabelFollowingATargetNearASideStaysWholeOnTheCanvas)
+{
+    auto* target = Create("Target");
+    target->transform()->SetPosition(JustInside(GetParam().Side));
     hints->SetTutorial(ETutorial::WheelsBrushFender, target->transform());
     Step();
-    const Engine::Rect label = hints->Label()->Rect()->worldRect();
-    const Engine::Rect canvas = static_cast<Engine::RectTransform*>(hints->transform())->worldRect();
-    EXPECT_LE(label.x + label.width, canvas.x + canvas.width + 0.5f);
-    EXPECT_GE(label.x, canvas.x - 0.5f);
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(target->transform()->position());
-    EXPECT_NEAR(label.center().y, screen.y, 0.5f) << "moved sideways only";
-}
+    ExpectWholeLabelLevelWith(target->transform());
+}
+
+TEST_P(LabelNearASide, TheLabelStaysWholeWhenItsTargetCrossesToTheOtherSide)
+{
+    auto* target = Create("Target");
+    target->transform()->SetPosition(JustInside(GetParam().Side));
+    hints->SetTutorial(ETutorial::WheelsBrushFender, target->transform());
+    Step();
+    target->transform()->SetPosition(JustInside(-GetParam().Side));
+    Step();
+    ExpectWholeLabelLevelWith(target->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(DetailingHints, LabelNearASide,
+                         ::testing::Values(SideCase{"Right", 1.0f, 0.0f}, SideCase{"Left", -1.0f, 0.0f},
+                                           SideCase{"RightAndLow", 1.0f, -1.0f}, SideCase{"LeftAndHigh", -1.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HintsTest, WithoutATargetTheLabelWaitsAtTheSide)
 {
     hints->SetTutorial(ETutorial::PressureWasher);
     Step();
-    EXPECT_EQ(hints->Label()->Rect()->anchoredPosition(), Tutorial::DetailingTutorialController::LabelRestPosition);
+    ExpectLabelAtRest("no target");
+}
+
+TEST_F(HintsTest, TheLabelGoesWithTheTargetOfTheLatestHint)
+{
+    auto* first = Create("First");
+    first->transform()->SetPosition({0.05f, 0.3f, 4.0f});
+    auto* second = Create("Second");
+    second->transform()->SetPosition({0.05f, -0.2f, 4.0f});
+    hints->SetTutorial(ETutorial::PressureWasher, first->transform());
+    Step();
+    hints->SetTutorial(ETutorial::FoamEmitter, second->transform());
+    Step();
+    ExpectLabelOver(second->transform(), "the second hint's target");
+    hints->SetTutorial(ETutorial::PressureWasher);
+    Step();
+    ExpectLabelAtRest("a hint without a target after one with");
+}
+
+TEST_F(HintsTest, TheLabelGoesToTheSideWhenItsTargetIsDestroyed)
+{
+    auto* target = Create("Target");
+    target->transform()->SetPosition({0.05f, -0.2f, 4.0f});
+    hints->SetTutorial(ETutorial::FoamEmitter, target->transform());
+    Step();
+    ExpectLabelOver(target->transform(), "while the target lives");
+    // The object goes at the end of the first frame; the second one places the label without it.
+    Engine::Destroy(target);
+    Step(2);
+    ExpectLabelAtRest("after the target is gone");
+}
+
+TEST_F(HintsTest, TheLabelKeepsUpWithAMovingCamera)
+{
+    auto* target = Create("Target");
+    target->transform()->SetPosition({0.05f, 0.0f, 4.0f});
+    hints->SetTutorial(ETutorial::FoamEmitter, target->transform());
+    Step();
+    camera->transform()->SetPosition({0.0f, 0.5f, 0.0f});
+    Step();
+    ExpectLabelOver(target->transform(), "the camera raised");
+    camera->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Step();
+    ExpectLabelAtRest("the camera turned away");
+}
+
+TEST_F(HintsTest, AHintAfterExitDoesNotInheritTheOldTarget)
+{
+    auto* target = Create("Target");
+    target->transform()->SetPosition({0.05f, -0.2f, 4.0f});
+    hints->SetTutorial(ETutorial::PressureWasher, target->transform());
+    Step();
+    hints->Exit();
+    Step();
+    hints->SetTutorial(ETutorial::FoamEmitter);
+    Step();
+    EXPECT_TRUE(hints->LabelShown());
+    ExpectLabelAtRest("a new hint after Exit");
 }
 
 // A hint started without the data it needs, and the error expected in the log.
@@ -335,6 +472,29 @@
     EXPECT_GT(label.Rect()->sizeDelta().x, strip);
 }
 
+// One label serves every hint, so a long instruction must not leave the next one in small print.
+TEST_P(LabelText, ATextAfterALongerOneIsFittedAsIfItWereTheFirst)
+{
+    Localization::LocalizationSystem::SetSelectedLanguage(GetParam().Language);
+    Tutorial::DetailingTutorialLabel& label = *hints->Label();
+    const Engine::Label& text = *label.TextLabel();
+    const Engine::RectTransform* strip = text.rectTransform()->parentRect();
+    const std::string once = GetParam().Text;
+    label.SetText(once);
+    const float size = text.fontSize();
+    const float stripWidth = strip->sizeDelta().x;
+    const float labelWidth = label.Rect()->sizeDelta().x;
+
+    label.SetText(once + " " + once + " " + once);
+    EXPECT_LT(text.fontSize(), size);
+    EXPECT_LE(strip->sizeDelta().x, 700.0f);
+
+    label.SetText(once);
+    EXPECT_FLOAT_EQ(text.fontSize(), size);
+    EXPECT_FLOAT_EQ(strip->sizeDelta().x, stripWidth);
+    EXPECT_FLOAT_EQ(label.Rect()->sizeDelta().x, labelWidth);
+}
+
 // The index keeps the names unique, as two cases share a language: English0, English1, Arabic2.
 INSTANTIATE_TEST_SUITE_P(DetailingHints, LabelText,
                          ::testing::Values(TextCase{"English", "Wash the foam off"},
